Looking up a named character reference does more work than it needs to. The first character after the '&' is searched for in the whole entity table, and each later character costs two more binary searches, even when just one name can still match. Text and attribute values from every page go through this lookup, so pages with many references pay for it repeatedly. Make the lookup cheaper, both for the first character and once a single candidate name is left. The names recognised, the preference for the longest one and the decoded output must stay exactly as they are.

longestName gives correct answers today, so what I am fixing is the amount of work it does. It starts with low and high at the two ends of kEntities. For each character of input it then calls std::partition_point twice, once to move low and once to move high. Each round narrows the range to the names that share one more character, and found remembers the last complete name that was seen.

Two parts of that are wasteful. The first round always searches the complete table, although its result depends only on one character and the table does not change. If the table holds a couple of thousand names, as HTML's list does, each of those two searches needs about eleven probes, and each probe reads an Entity and then a character of kNames. The other waste comes at the end. When one name remains there is nothing left to narrow, yet the loop keeps running both searches on a range of one element for each further character.

Take input as "amp;x", and assume the table has both "amp" and "amp;". The present loop runs five rounds: 'a' over the whole table, then 'm', then 'p', which sets found to "amp", then ';', which sets it to "amp;", and finally 'x', which empties the range. That is ten partition_point calls. With the new code the range for 'a' comes from an index, and 'm', 'p' and ';' are searched for. The single name left is then already complete, so the function returns it without looking at 'x'. That is six calls, none of them over the whole table, and the result is still "amp;".

A long name shows the second cost better. "CounterClockwiseContourIntegral;" has 32 characters, so the present loop makes 64 calls to recognise it. If it is the only name that begins with "Cou", the new loop searches for 'o' and 'u' only, which is four calls, and compares the remaining 29 characters directly. If one of those characters differs, the function returns found, which is the longest shorter name that matched, or null if there was none.

For the first character I use an array of ranges indexed by ASCII code, filled in a single pass over kEntities. Because the names are sorted, all names with the same first character are neighbours, so the first and the last of them give the range. I could write the ranges out as constants, but they would have to be kept in step with the entity table by hand. Evaluating the pass at compile time would depend on how kEntities is declared, which I would have to check first. A function-local static needs neither, and the language guarantees that its initialisation is safe if several threads arrive at once. The price is one pass on first use and a small array that stays in memory.

I also considered replacing the binary searches altogether, with a hash table or a trie. A hash table suits exact keys, but here the end of the name is unknown and the longest match is wanted, so it would need a probe for each possible length. A trie would need a second data structure beside the table. Narrowing a sorted range already handles prefixes well, so I keep it for the characters in the middle, where several names still compete.

The loop has to be arranged differently for this. At the top of each round, the names between low and high now share the first k characters of input, with k starting at 1. The check for a complete name therefore compares nameSize with k instead of k + 1, and it comes before the next character is read. That order matters when input ends exactly where a name does: the name is recorded in found before the test against end leaves the loop. An empty range ends the loop through its condition, so the separate break for that case is no longer needed.

The boundaries need some care. A character that starts no name has a range with two null pointers, so the loop does not run and the result is null, as it is now. A character outside ASCII gets the same empty range instead of indexing past the array. The direct comparison first checks that input is at least as long as the name, so a name cut off at the end of the text is rejected without reading beyond it. The new code does read input[0] unconditionally, so it relies on input not being empty. The comment on the function states this, and the caller probably guarantees it already, because it looks at the character after the '&' before choosing the named reader.

The tests should pin down results, not speed. tst_page.cpp already checks that a name followed by '!' is consumed in full, which exercises both the index and the direct comparison. Useful additions are "&amp;x" and "&amp" at the end of the text, "&notit;" in text, which should fall back to "not" if the table has it, and a long name with its last letter changed, which should stay as written.

The function keeps its signature and still returns a pointer into kEntities or null, so nothing that uses its result has to change. The description at the top of the file says that the range is narrowed one character at a time, so it should also mention the direct step to the names with the same first character.

@@ -2,7 +2,8 @@
  * Decodes HTML character references in text. appendDecoded scans for each '&' and copies the text
  * before it. It then calls consumeCharacterReference, which sends "&#" to the numeric reader and
  * an ASCII letter or digit to the named reader. The named reader uses longestName to narrow a
- * sorted range of the entity table one character at a time and keep the longest complete name,
+ * sorted range of the entity table, at once to the names with the same first character and then
+ * one character at a time while several are left, and keep the longest complete name,
  * then applies the attribute-value rule. An '&' that starts no reference is copied as text, and
  * scanning resumes just after it.
  */
@@ -11,7 +12,7 @@
 #include "html_entities.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace mizong::page {
 
@@ -23,6 +24,12 @@
 
 // Appended for a numeric reference to 0, to a surrogate, or to a value past 0x10FFFF.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Neighbouring entries of the entity table, from low up to but not including high.
+struct EntityRange {
+    const Entity* low = nullptr;
+    const Entity* high = nullptr;
+};
 
 bool isAsciiDigit(char16_t c)
 {
@@ -42,16 +49,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The longest name in the table that `input` starts with. The names are
+// The names that start with `c`, found without a search. The ranges are worked out on first use,
+// in one pass over the sorted table. A character that starts no name has an empty range.
+EntityRange namesStartingWith(char16_t c)
+{
+    static const auto ranges = [] {
+        std::array<EntityRange, 128> table; // the names are ASCII
+        for (const Entity& e : kEntities) {
+            EntityRange& range = table[uchar(kNames[e.name])];
+            if (!range.low)
+                range.low = &e;
+            range.high = &e + 1;
+        }
+        return table;
+    }();
+    return c < ranges.size() ? ranges[c] : EntityRange{};
+}
+
+// Whether `input` starts with the name of `e`, whose first k characters are known to match.
+bool matchesFrom(const Entity& e, QStringView input, qsizetype k)
+{
+    if (input.size() < e.nameSize)
+        return false;
+    while (k < e.nameSize && input[k].unicode() == char16_t(kNames[e.name + k]))
+        ++k;
+    return k == e.nameSize;
+}
+
+// The longest name in the table that `input`, which is not empty, starts with. The names are
 // sorted, so those that share the first k characters lie together, the one
 // of exactly k characters first: each character narrows the range.
 const Entity* longestName(QStringView input)
 {
-    const Entity* low = std::begin(kEntities);
-    const Entity* high = std::end(kEntities);
+    auto [low, high] = namesStartingWith(input[0].unicode());
     const Entity* found = nullptr;
     const qsizetype end = std::min<qsizetype>(input.size(), html_entities::kLongestName);
-    for (qsizetype k = 0; k < end; ++k) {
+    // At the top of each round the names in the range share the first k characters of `input`.
+    for (qsizetype k = 1; low != high; ++k) {
+        // A name of exactly k characters is complete, and a longer complete match found later
+        // replaces it.
+        if (low->nameSize == k)
+            found = low;
+        // With one name left there is nothing to narrow: the rest of it matches or it does not.
+        if (high - low == 1)
+            return matchesFrom(*low, input, k) ? low : found;
+        if (k >= end)
+            break;
         const char16_t c = input[k].unicode();
         if (!isAsciiAlnum(c) && c != u';')
             break;
@@ -63,12 +106,6 @@
         };
         low = std::partition_point(low, high, [&](const Entity& e) { return charAt(e) < c; });
         high = std::partition_point(low, high, [&](const Entity& e) { return charAt(e) == c; });
-        if (low == high)
-            break;
-        // A name of exactly k + 1 characters that matched every character so far is complete, and
-        // a longer complete match found later replaces it.
-        if (low->nameSize == k + 1)
-            found = low;
     }
     return found;
 }
